A scenario file that names its `listing_file` by a relative path only loads when the simulator is started from the right working directory, so a scenario and its listing cannot be kept together in a folder and used from elsewhere. A relative `listing_file` that cannot be read from the working directory should also be found beside the scenario file. Scenarios that load today must keep serving the same listing.

`Check` tests `a.listing_file` by opening it with `std::ifstream` exactly as the JSON spells it, and its comment says that `SimServer::LoadAccounts` opens the same path again later. A relative path therefore resolves against the working directory both times. `LoadScenario` knows where the scenario file lies, but it passes only the text and `path` as a source name to `ParseScenario`, so the directory plays no part in finding the listing.

For example, take `LoadScenario("demo/big.json")` with an account `a1` whose `listing_file` is `listing.json`, where the listing exists only as `demo/listing.json`. Today the result is the error `scenario demo/big.json: account a1: cannot read listing_file listing.json`. With the change, the scenario loads and the account's `listing_file` holds `demo/listing.json`. If neither place has the file, the string stays `listing.json` and the error text is the same as today.

The path has to be settled between decoding and `Check`, because `Check` refuses the scenario before `LoadScenario` gets it back. I also want `Check` to remain a pure test on a const `Scenario`, so a separate step rewrites the member. Storing the resolved path matters because the server opens the file later from that same member; merely making `Check` more tolerant would let a scenario pass that then fails to serve its listing. The signatures of `ParseScenario` and `LoadScenario` are used elsewhere and stay as they are, so the shared body moves into a helper in the unnamed namespace that also takes a directory. `ParseScenario` passes an empty one, since text that is posted to the server or built in has no file to lie beside.

The order of the two lookups is a compatibility question. Looking beside the scenario first would be the more usual rule, but a scenario that loads today could then silently pick up another file of the same name. I therefore try the path as written first and fall back only when it cannot be opened. An absolute path needs no special case: joining a directory with an absolute path in `std::filesystem` yields the absolute path, so the second attempt fails like the first. An empty directory, from a bare file name or from `ParseScenario`, likewise yields the path unchanged. An empty `listing_file` must be skipped, because it means that no file is set.

The resolved path can still be relative, as `demo/listing.json` is, so the working directory must not change between the check and the later read; that is already so today. The comments on `Check` and at the top of the file need rewording to match the new flow. A test should pin down four cases: a listing found only beside the scenario, a file present in both places where the working directory's wins, a file missing from both with the unchanged error text, and `ParseScenario` still refusing a listing that the working directory lacks.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a Scenario and refuses one that breaks the rules the simulator relies on.
- * LoadScenario reads a whole file and passes its text to ParseScenario, which decodes it through
- * the field tables given by the Schema methods and then runs Check on the result. A caller gets
+ * LoadScenario reads a whole file, while ParseScenario is given the text. Both decode it through
+ * the field tables given by the Schema methods and then run Check on the result. For a scenario
+ * file, a listing_file may also lie beside it (see ResolveListingFiles). A caller gets
  * either a scenario that passed both steps or one error that starts with "scenario" and the source
  * name.
  */
 #include "scenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -169,33 +171,53 @@
                                        {"listing_bytes_per_second", a.listing_bytes_per_second}})
       if (value < 0) return "account " + a.id + ": " + field + " must not be negative";
     // Opens the file just to learn whether it can be read. SimServer::LoadAccounts reads the
-    // contents later, and a relative path depends on the working directory both times.
+    // contents later from the same path, which ResolveListingFiles has settled by now. If it is
+    // relative, it depends on the working directory both times.
     if (!a.listing_file.empty() && !std::ifstream(a.listing_file))
       return "account " + a.id + ": cannot read listing_file " + a.listing_file;
   }
   return {};
 }
 
-}  // namespace
-
-platform::Result<Scenario> ParseScenario(const std::string& text, const std::string& source) {
+// Replaces each listing_file that cannot be read as written by the file of that name in `dir`, if
+// that one can be read. The path as written goes first, so a file in the working directory wins.
+// When neither can be read the path stays as it was, and Check names it in its error.
+void ResolveListingFiles(Scenario& s, const std::filesystem::path& dir) {
+  for (auto& a : s.accounts) {
+    if (a.listing_file.empty() || std::ifstream(a.listing_file)) continue;
+    // An absolute listing_file or an empty `dir` gives the same path again.
+    std::string beside = (dir / a.listing_file).string();
+    if (std::ifstream(beside)) a.listing_file = beside;
+  }
+}
+
+// `dir` is the directory of the scenario file, or empty when there is none.
+platform::Result<Scenario> DecodeAndCheck(const std::string& text, const std::string& source,
+                                          const std::filesystem::path& dir) {
   Scenario s;
   // DecodeText fills a scenario that already holds the defaults from the header.
   if (platform::Error err = platform::json::DecodeText(text, s))
     return std::unexpected(platform::NewError("scenario " + source + ": " + err->Error()));
+  ResolveListingFiles(s, dir);
   // Runs after decoding has succeeded, so Check sees a complete record.
   if (std::string problem = Check(s); !problem.empty())
     return std::unexpected(platform::NewError("scenario " + source + ": " + problem));
   return s;
+}
+
+}  // namespace
+
+platform::Result<Scenario> ParseScenario(const std::string& text, const std::string& source) {
+  return DecodeAndCheck(text, source, {});
 }
 
 platform::Result<Scenario> LoadScenario(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(platform::NewError("scenario " + path + ": cannot be read"));
   std::stringstream text;
-  // An empty file adds nothing to the stream, and ParseScenario then gets an empty text to judge.
+  // An empty file adds nothing to the stream, and DecodeAndCheck then gets an empty text to judge.
   text << in.rdbuf();
-  return ParseScenario(text.str(), path);
+  return DecodeAndCheck(text.str(), path, std::filesystem::path(path).parent_path());
 }
 
 }  // namespace tarnwick::sim
